The export command takes an optional progress callback for the report build, but the export tests don't pass one. A command that dropped the callback, miscounted the records or reported a wrong total would still pass. Please cover it. When a workbook is written, progress should count up one record at a time to the number of records the view shows. When no database is open or the view's table is closed, it should stay silent. The total should also follow the heat-flow table's filter and a record's deletion, since a progress display depends on those numbers.

In the test that walks through the export step by step, the call to Excel1Click stops at exporter. The function has one more parameter, a BuildProgress that defaults to an empty function, so this test runs the build with nobody listening. The header documents the callback as told after each record is placed, with the records done and the records in all. The checks around the call look at the return value, the file's bytes and the dialogs, and none of them can notice a progress that is lost or wrong.

This matters because the callback passes through two functions before it reaches the builder. Excel1Click takes it and probably hands it to exp2excel, which says it is told of the build. If either function forgot to pass it on, the code would still compile, because the parameter has a default in both places. The workbook would be correct and only a progress display would stand still.

Take a view that shows three records. Under the present call the build may report (1, 3), (2, 3) and (3, 3), but it reports them to an empty function and the test learns nothing. With a recording callback, the same export must leave exactly those three pairs. A build that told only the final state would leave (3, 3) alone and fail, and so would one that counted from zero.

I compare the full sequence instead of only the last call or the number of calls. The documented contract fixes every value, so the expected list follows from the record count alone. I therefore want two small helpers: record_into, which returns a callback that appends each call to a vector, and whole_build, which produces the expected pairs for a given count. A vector of pairs compares with EXPECT_EQ and gtest prints it readably, so a failure shows which call went wrong. The callback captures the vector by reference, so the vector has to outlive the export, and in both uses it is a local declared before the call.

In the step-by-step test I pass the recorder to the existing call and check the result next to the count of options dialogs. That check already relies on asked, which is false when the command has no report to export. In that situation the header promises that nothing happens, so the list must be empty. When the case writes a file, the list must match the record count of the table behind the view, which is Dbf2 for zond and Dbf1 for stat.

The cases in between need some care. The header describes exp2excel as building the report first and asking for the name afterwards, so a cancelled dialog probably comes after a full build. That order is a detail I do not want to freeze here, because building later would be just as correct for the user. The new checks therefore speak only about cases with no report to export and cases that end with a written file.

The total deserves its own test, because the step-by-step cases do not change what a table shows between exports. A total taken from the physical records in the file could agree with the right one there by accident. The heat-flow table suits this well, since the neighbouring test already filters it with MEASUR=1 for the rk page. The new test exports the table unfiltered, then filtered, then after the first shown record is deleted, and finally with the filter switched off again.

Suppose the table holds five records and two of them pass the filter. The four exports must then report totals of 5, 2, 1 and 4. A build that ignored the filter would say 5 at the second export, and one that counted deleted records would say 5 at the last. The expected values come from record_count, which counts the rows shown, and the values after the deletion are the earlier counts less one. That way the test does not have to know how many records the sample holds.

Both counts need a guard. If the unfiltered or the filtered count were zero, the comparisons would pass without checking anything, and subtracting one from an unsigned zero would wrap to a huge number that whole_build would try to fill. ASSERT_GT on each count stops the test before that. The repeated exports go to the same file name, which is fine because SaveFrontend agrees to replace a file that is already there.

The new test reads no workbook back, so it needs no Python and can run on Windows too. It exports through a lambda that returns the recorded calls, and it uses EXPECT_TRUE inside, because ASSERT_TRUE returns without a value and would not compile there. The file also needs the cstddef and utility headers for std::size_t and std::pair, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "support/run_program.h"
 #include "tests/reports/sample_tables.h"
@@ -27,6 +29,21 @@
   }
   bool ask_yes_no_default_no(std::string_view) override { return true; }  // a file there is replaced
 };
+
+// What an export tells its progress callback: (records done, records in all), one pair a call.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that keeps its calls in `calls`, which must outlive the export.
+BuildProgress record_into(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+// The calls expected for a report of `records` records: one after each record, up to the total.
+ProgressCalls whole_build(std::size_t records) {
+  ProgressCalls calls;
+  for (std::size_t done = 1; done <= records; ++done) calls.emplace_back(done, records);
+  return calls;
+}
 
 // Reads the first sheet with Python's xlrd and joins every non-empty cell value with '|', row by
 // row, so the tests can search the result with find. A failing script fails the calling test, but
@@ -100,7 +117,8 @@
     exporter.show_options = [&](TfrOLEExcelExport&) { return ++dialogs, c.options_ok; };
     exporter.open_workbook = [&](const std::string& path) { return opened.push_back(path), true; };
 
-    EXPECT_EQ(Excel1Click(*t.state, frontend, c.outer, InnerTab::flow, exporter), c.written);
+    ProgressCalls calls;
+    EXPECT_EQ(Excel1Click(*t.state, frontend, c.outer, InnerTab::flow, exporter, record_into(calls)), c.written);
     const std::vector<unsigned char> old{'o', 'l', 'd'};
     EXPECT_EQ(test::read_bytes(target) != old, c.written);
     EXPECT_EQ(frontend.messages, c.messages);
@@ -121,6 +139,14 @@
       EXPECT_EQ(frontend.requests[0].initial_dir, t.dir.path().string());
     }
     EXPECT_EQ(dialogs, asked && !c.answer.empty() ? 1 : 0);
+    // With no report to export nothing is built, so the progress stays silent. A written file comes
+    // from a build that told of each record of the view's table.
+    if (!asked) {
+      EXPECT_TRUE(calls.empty());
+    } else if (c.written) {
+      const db::DbfTable& table = c.outer == OuterTab::zond ? t.state->Dbf2 : t.state->Dbf1;
+      EXPECT_EQ(calls, whole_build(table.record_count()));
+    }
     // A written workbook must carry the method name of the view exported: "Зондовый метод" for
     // zond and "Стационарный метод" for stat.
     if (c.written) {
@@ -159,6 +185,38 @@
   }
 }
 
+// The progress total is the number of records shown: a record that the filter hides or that is
+// marked deleted is not counted, though it is still in the table's file.
+TEST(Exp2Excel, TheProgressCountsTheRecordsTheViewShows) {
+  test::Tables t("flow.bin");
+  t.state->db_open = true;
+  db::DbfTable& table = t.state->Dbf3;
+  const auto export_calls = [&] {
+    SaveFrontend frontend;
+    frontend.answer = t.dir.file("progress.xls");
+    TfrOLEExcelExport exporter;
+    ProgressCalls calls;
+    EXPECT_TRUE(Excel1Click(*t.state, frontend, OuterTab::potok, InnerTab::rk, exporter, record_into(calls)));
+    return calls;
+  };
+  const std::size_t all = table.record_count();
+  ASSERT_GT(all, 0u);
+  EXPECT_EQ(export_calls(), whole_build(all));
+
+  table.set_filter("MEASUR=1");
+  table.set_filtered(true);
+  const std::size_t shown = table.record_count();
+  ASSERT_GT(shown, 0u);
+  EXPECT_EQ(export_calls(), whole_build(shown));
+
+  table.first();
+  table.delete_record();
+  EXPECT_EQ(export_calls(), whole_build(shown - 1));
+
+  table.set_filtered(false);
+  EXPECT_EQ(export_calls(), whole_build(all - 1));
+}
+
 TEST(Exp2Excel, TheRkPageExportsReportFourWithItsChannels) {
   KALORA_NEEDS_LINUX_TOOL("python3 with xlrd");
   test::Tables t("flow.bin");
